The theme contrast tests trust their own code for mixing and reading colours, computing ratios and judging painted pixels, yet no test checks that code against known answers. If it misreads a colour, unreadable text can pass. The style sheet check also passes when it finds no rule with a text colour, so it can succeed without having compared anything. Please cover these measuring steps with inputs whose results are known, and make the style sheet check fail for a theme in which no text colour rule is found. The existing contrast checks should stay as strict as they are.

These tests are only as good as the code that measures for them. Each contrast check compares a number with `minimumRatio`, and that number comes out of several small steps: reading a declaration, parsing a colour, mixing a translucent colour with the surface below it, and computing a ratio. When one of these steps is wrong, the result does not have to be a failure. It can just as well be a ratio that is too high, and then unreadable text passes.

The clearest gap is in the style sheet test. It walks over the matches of `rule` in `theme.styleSheet` and makes its comparisons inside that loop. If the pattern matches nothing, or if no matched rule yields a `color` property, no text colour is compared and the test still succeeds. A change in how the sheet is written could therefore switch the check off, and nobody would notice.

I close that gap by counting. For each seed, `textRules` starts at 0 and goes up by one for each rule that is not skipped and that sets `color`. After the loop, `EXPECT_GT(textRules, 0)` fails with the name of the seed. I use an expectation and not an assertion, so one bad seed does not keep the remaining seeds from being tested.

The count must be safe with the program as it stands. The theme's style sheet does set a text colour: `ActionMenu` draws its destructive items through a style of its own precisely because the theme's text colour overrides an item's palette. I do not ask for a particular number of rules, because that would break whenever someone merges two rules or adds one. A minimum of one is enough to show that the search still finds something.

I count `color` only and leave out `selection-color`. A sheet in which only the selection colours were still recognised would have lost its main text check, and that should count as a failure. Rules for `:disabled` states are skipped before the declarations are read, so they do not add to the count either. That is right, since they are not compared.

The reading of declarations is currently written inline in the test, so it can only run on the real style sheet. I move it into a helper, `declarations()`, which takes the text between the braces and returns the property table. The pattern, the trimming and the overwriting insert remain the same, so the test sees the same values as before. I considered moving the rule loop out as well, but that would rewrite the whole test, while the subtle behaviour is in the declarations.

Two comments in that code make promises that a short input can pin down. Take the body `selection-color: white; background: red; background : #eeeeee`. The present code gives two entries, `selection-color` with `white` and `background` with `#eeeeee`, and the helper gives the same. The new test requires exactly these two and also that there is no `color` entry. If the hyphen were lost from the name pattern, `color` would appear and the test would fail.

For the ratio itself I use values that follow from the WCAG 2 definition. White and black give 21 in either argument order. Red, green and blue on white give about 3.998, 1.372 and 8.592, and each of these depends on the weight of a single channel. Swapped weights would go unnoticed with white, black and greys, because the three weights add up to 1, so the primaries are needed.

The threshold deserves a check on both sides. The grey `#767676` on white comes to about 4.54 and passes 4.5, while its neighbour `#777777` comes to about 4.48 and fails. Two greys one step apart make this sensitive to small errors in the linearisation curve, which a test with only black and white would miss. They also show that the computation can reject a colour, which a suite of passing themes never demonstrates.

Mixing has two simple limits and one middle case. A fully transparent white over the blue (57, 121, 183) must return that blue, and an opaque black must hide it completely. White with alpha 128 over black must give 128 in each channel. I compare the packed `rgba()` values with `qRgb()`, which also requires the result to be opaque, and the comparison does not depend on how `QColor` stores its components internally.

Colour notations come next. `#3979b7`, a padded `white` and `transparent` cover what goes to `QColor` after trimming. For `rgba(...)` the alpha can be written as a fraction or as a byte, so I expect 0.5 to stay about 0.5, 128 to become about 0.502, and 1 to mean fully opaque. The fractional results get a tolerance of 0.001, because `QColor` stores alpha with limited precision.

The painted menu check has the same weakness in another form. `paintedItemContrast` grabs the item and analyses the pixels in one function, so the analysis cannot be tried without a menu on the screen. I split it: `strongestContrast` takes a `QImage` and does the counting, and `paintedItemContrast` keeps its signature, the same cropping and the same grab, and passes the image on. The menu test needs no change.

With its own input, the analysis is easy to pin down. An empty image and a plain white image of 10 by 10 pixels must both give 1, the lowest possible ratio, so a missing text cannot pass. One pixel of `#777777` must leave the result below 4.5. When a black pixel is added, the result must rise to 21, because the strongest pixel counts and not the grey that a smoothed edge leaves. White remains the most frequent colour throughout, with 98 of the 100 pixels at the end.

The opening comment says that the first two tests compute with colours, and that stops being true once other tests come before them. I reword it so that it mentions the tests of the tools and still says that only the last test applies themes to the running application. The new tests need neither a window nor an applied theme, so they add no dependency on the platform. The existing comparisons and `minimumRatio` stay as they are, so no theme is judged more leniently.

@@ -2,8 +2,9 @@
  * Checks that text is readable in the default theme and in the themes built from the offered seed
  * colours. Text and background colours come from three sources: the rules parsed out of the style
  * sheet, a table of colours used in code, and the pixels of a painted menu. They all end in
- * contrast(), whose result is held against minimumRatio. The first two tests just compute with
- * colours; the last one applies themes to the running application.
+ * contrast(), whose result is held against minimumRatio. The tools that read and compare colours
+ * are themselves tested on inputs with known answers. Only the last test applies themes to the
+ * running application; the others just compute with colours.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +81,70 @@
     return QColor(value.trimmed());
 }
 
+// The properties that a rule sets, read from the text between its braces.
+QHash<QString, QString> declarations(const QString& body) {
+    // The name pattern includes the hyphen, so "selection-color" is matched whole and is not
+    // mistaken for "color".
+    static const QRegularExpression declaration(QStringLiteral(R"(([a-z-]+)\s*:\s*([^;]+))"));
+    QHash<QString, QString> values;
+    for (auto d = declaration.globalMatch(body); d.hasNext();) {
+        const auto m = d.next();
+        // A later declaration of the same property replaces the earlier one, as it does in a
+        // style sheet.
+        values.insert(m.captured(1), m.captured(2).trimmed());
+    }
+    return values;
+}
+
+TEST(ThemeContrastTest, ContrastGivesTheKnownRatios) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    // Each primary colour shows the weight of its own channel.
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 3.998, 0.001);
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.372, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.592, 0.001);
+    // Two neighbouring greys, one on either side of the required ratio.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), minimumRatio);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), minimumRatio);
+}
+
+TEST(ThemeContrastTest, TranslucentColoursAreMixedByTheirAlpha) {
+    const QColor below(57, 121, 183);
+    EXPECT_EQ(over(QColor(255, 255, 255, 0), below).rgba(), below.rgba());
+    EXPECT_EQ(over(Qt::black, below).rgba(), qRgb(0, 0, 0));
+    EXPECT_EQ(over(QColor(255, 255, 255, 128), Qt::black).rgba(), qRgb(128, 128, 128));
+}
+
+TEST(ThemeContrastTest, ColourNotationsAreRead) {
+    EXPECT_EQ(parsedColour(QStringLiteral("#3979b7")).rgba(), qRgb(57, 121, 183));
+    EXPECT_EQ(parsedColour(QStringLiteral(" white ")).rgba(), qRgb(255, 255, 255));
+    EXPECT_EQ(parsedColour(QStringLiteral("transparent")).alpha(), 0);
+    const QColor half = parsedColour(QStringLiteral("rgba(10, 20, 30, 0.5)"));
+    EXPECT_EQ(half.rgb(), qRgb(10, 20, 30));
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.001);
+    EXPECT_NEAR(parsedColour(QStringLiteral("rgba(10, 20, 30, 128)")).alphaF(), 128.0 / 255, 0.001);
+    EXPECT_EQ(parsedColour(QStringLiteral("rgba(10, 20, 30, 1)")).alpha(), 255);
+}
+
+TEST(ThemeContrastTest, DeclarationsKeepWholeNamesAndTheLastValue) {
+    const QHash<QString, QString> values = declarations(
+        QStringLiteral(" selection-color: white; background: red; background : #eeeeee "));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_FALSE(values.contains(QStringLiteral("color")));
+    EXPECT_EQ(values.value(QStringLiteral("selection-color")).toStdString(), "white");
+    EXPECT_EQ(values.value(QStringLiteral("background")).toStdString(), "#eeeeee");
+}
+
 // Every rule of the style sheet that colours text, against its own
 // background, or, where it has none, against each surface it is drawn on.
 // Disabled states are left out (WCAG exempts inactive controls).
 TEST(ThemeContrastTest, StyleSheetTextMeetsTheRatioInEveryOfferedTheme) {
     static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{([^{}]*)\})"));
-    // The name pattern includes the hyphen, so "selection-color" is matched whole and is not
-    // mistaken for "color".
-    static const QRegularExpression declaration(QStringLiteral(R"(([a-z-]+)\s*:\s*([^;]+))"));
     for (const QColor& seed : offeredSeeds()) {
         const ThemeData theme = AppTheme::light(seed);
         const ThemeColors& c = theme.colors;
         const QList<QColor> surfaces{Qt::white, c.surface, c.surfaceContainer};
+        int textRules = 0;
         for (auto it = rule.globalMatch(theme.styleSheet); it.hasNext();) {
             const auto m = it.next();
             const QString selector = m.captured(1).trimmed();
@@ -100,12 +153,9 @@
             if (selector.contains(QStringLiteral(":disabled"))) {
                 continue;
             }
-            QHash<QString, QString> values;
-            for (auto d = declaration.globalMatch(m.captured(2)); d.hasNext();) {
-                const auto dm = d.next();
-                // A later declaration of the same property replaces the earlier one, as it does in
-                // a style sheet.
-                values.insert(dm.captured(1), dm.captured(2).trimmed());
+            const QHash<QString, QString> values = declarations(m.captured(2));
+            if (values.contains(QStringLiteral("color"))) {
+                ++textRules;
             }
             for (const auto& [fgKey, bgKey] :
                  {std::pair{QStringLiteral("color"), QStringLiteral("background")},
@@ -129,6 +179,8 @@
                 }
             }
         }
+        // Without this, a sheet in which no text colour is found would pass unchecked.
+        EXPECT_GT(textRules, 0) << seed.name().toStdString() << " has no rule that sets a text colour";
     }
 }
 
@@ -167,14 +219,8 @@
     }
 }
 
-// The text of a highlighted menu item as painted: its strongest pixel
-// against the item's most frequent colour.
-double paintedItemContrast(QMenu* menu, QAction* action) {
-    const QRect item = menu->actionGeometry(action);
-    // Cuts a strip as wide as the item is high from the left and 2 pixels from the other sides.
-    // This keeps the left end and the borders out of the count; an item 30 high loses 30 pixels on
-    // the left.
-    const QImage image = menu->grab(item.adjusted(item.height(), 2, -2, -2)).toImage();
+// The strongest pixel of an image against the image's most frequent colour.
+double strongestContrast(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -200,6 +246,27 @@
         best = std::max(best, contrast(QColor(it.key()), QColor(background)));
     }
     return best;
+}
+
+TEST(ThemeContrastTest, ImageContrastComparesTheFillWithTheStrongestPixel) {
+    EXPECT_DOUBLE_EQ(strongestContrast(QImage()), 1);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(strongestContrast(image), 1);
+    // A grey like that of a smoothed edge is not enough, and it does not hide a stronger pixel.
+    image.setPixelColor(0, 0, QColor(0x77, 0x77, 0x77));
+    EXPECT_LT(strongestContrast(image), minimumRatio);
+    image.setPixelColor(1, 0, Qt::black);
+    EXPECT_NEAR(strongestContrast(image), 21, 1e-6);
+}
+
+// The text of a highlighted menu item as painted, against the item's fill.
+double paintedItemContrast(QMenu* menu, QAction* action) {
+    const QRect item = menu->actionGeometry(action);
+    // Cuts a strip as wide as the item is high from the left and 2 pixels from the other sides.
+    // This keeps the left end and the borders out of the count; an item 30 high loses 30 pixels on
+    // the left.
+    return strongestContrast(menu->grab(item.adjusted(item.height(), 2, -2, -2)).toImage());
 }
 
 TEST(ThemeContrastTest, HighlightedMenuItemsAreReadableInEveryOfferedTheme) {
